Several tests of the AC post-solve stage repeat their set-up by hand. Two write the solver's results file line by line, two draw the same AC conduction strip at different heights, and each run of the solver or the stage sets and clears m_bSolving itself. In the separate-conductors test, a failed assertion even leaves the problem marked as solving while it is closed. Give each of these set-ups a single home in the fixture, and make sure the mark is cleared however a test ends. The checks and the inputs they run on must stay as they are.

The AcPostSolve fixture already has Solve and Post, so that the tests need not spell out how a problem is run. Both set m_bSolving to true, do their work and set it back to false. The tests that cannot go through those two methods, because they need a hand-written solver file, a failing run or the installed entries, copy the same pair of assignments around their own calls. That makes the pair a convention which every new test has to remember.

The convention is already broken in one place. In the separate-conductors test, ASSERT_EQ(stage.Run(), 0) stands between the assignment of true and the assignment of false. A fatal assertion in GoogleTest returns from the test body, so when Run answers -1 the second assignment never executes. The OpenedProblem is then destroyed with m_bSolving still true, and closing a document that claims to be solving could well add a second, misleading failure to the first.

The second repetition is the hand-written solver file. The circuit test and the separate-conductors test both open the results path with modeCreate and modeWrite, write ResultsHeader{12345, 0, 0}, write the raw blocks and then loop over the nodes writing two doubles each. This is knowledge of the solver's file layout, and it should exist once in this fixture. If the layout ever gains a field, two copies are easy to update unevenly, and the stage would then fail on one test's input for a reason unrelated to what that test checks.

The third repetition is the AC conduction strip. The not-a-number test and the installed-entries test each draw a rectangle 0.01 long with a spacing of 0.001. Both label it Body, Live and Earth, give it the same three label records and mesh it. Only the height differs, 0.004 against 0.002, together with the label point at half that height. Neither test is about this geometry, so its eight or so lines distract from the part that matters.

For the mark I choose a small scope class, SolvingScope, rather than a function that takes a callable. A callable would fit Solve well, but Post and the two block tests construct an ACPostSolveStage that must outlive the run, because Layout and ConductorValues are asked afterwards. The stage is also constructed while the mark is set today, and I want to keep that order. With a scope object declared just before the stage, the constructor still sees m_bSolving as true, and the tests keep their straight-line shape.

The destruction order follows from the declaration order. The scope object is declared after the OpenedProblem and before the stage, so the stage goes first, then the mark is cleared, and only then is the document closed. This holds for a normal end, for a continue in the circuit test's row loop, for the return inside a fatal assertion and for an exception. The class holds a reference and is not copyable, so that a stray copy cannot clear the mark early.

One thing does shift. The mark now stays set while the remaining checks of the scope run, and while a local stage is destroyed, whereas today it is cleared right after the run. I consider that harmless. RunACPostSolveStage builds, runs and destroys its stage within one call, so in the tests that use it the stage's destructor already runs with the mark set. The checks that follow look at files, at the stage's own answers and at m_SolveResult, which probably do not consult m_bSolving.

The scopes do not nest. Solve opens and closes its own, and in the not-a-number loop it is called before that iteration's scope is declared. By the time the next iteration calls Solve again, the previous scope has ended. That matters because the destructor sets false rather than restoring an earlier value, so an inner scope would clear the mark under an outer one. Restoring the old value would cover that case, but no test needs it, and plain false matches what the present code assigns.

For the solver file I add WriteSolverFile, which takes the problem's path, the circuit block, the conductor bytes, the node count, and two numbers for the node values. The two tests use different values, and I keep them different instead of settling on one ramp, since the inputs should not change. The circuit test passes a step of 1e-3 and an imaginary part of -2e-3, and the separate-conductors test passes 1e-4 and 0.0. For node 3 of the circuit test, the present loop writes 1e-3 * 3.0 and -2e-3. The new function evaluates step * 3.0 with step equal to 1e-3 and writes the same two doubles.

The separate-conductors problem has no circuit, and its present code writes only the conductor bytes after the header. I pass an empty vector for the circuit there and skip the write when it is empty, because data() of an empty vector may be a null pointer and there is no reason to hand that to CFile::Write. The file therefore comes out byte for byte as before. The CFile is a local of the function, so it is closed before the stage opens the path, which is the job the inner braces do now.

The circuit test deliberately writes one conductor value too few or too many in some rows. WriteSolverFile must not correct or check that, so it writes whatever bytes it gets. The row's conductors vector is still built in the test, where the reader can see why a row is expected to fail, and the explicit stage.reset() before the file checks stays as well.

For the strip I let DrawStrip work on a ProblemBuilder that the test owns, instead of having it build and save the whole problem. That way the builder lives as long as it does now, and each test keeps its own b.Write call with its own name, "nan" or "chain". With a height of 0.004 the label point is (0.005, 0.002), and with 0.002 it is (0.005, 0.001), which are exactly the points written out today, since halving a double is exact here.

I leave the strip of the failures test alone. It has the same outline as the taller strip, but it is built for kind 6 with one Copper block and a single Faces label on both ends, and its missing-label row depends on that name. Folding it into DrawStrip would take several more parameters and make the function harder to read than the lines it saves. That test only takes the scope object, placed before m_SolveResult.Clear() as the assignment is now.

No new test is needed, because the existing ones exercise each of the three helpers. The copied circuit and conductor bytes pin what WriteSolverFile writes, the not-a-number and installed-entries tests solve what DrawStrip draws, and every run goes through SolvingScope. What I have to verify is that each expectation is still present with its original value, and that no assignment to m_bSolving remains outside the scope class.

@@ -220,20 +220,59 @@
   protected:
     void SetUp() override { setenv("CALVORA_REGISTRY_ROOT", m_registry.Path().c_str(), 1); }
 
+    // Marks the problem as solving until the end of the scope, however the
+    // scope is left (a failed assertion returns from the test).
+    class SolvingScope {
+      public:
+        explicit SolvingScope(CProblemDoc& problem) : m_problem(problem) {
+            m_problem.m_bSolving = true;
+        }
+        ~SolvingScope() { m_problem.m_bSolving = false; }
+        SolvingScope(const SolvingScope&) = delete;
+        SolvingScope& operator=(const SolvingScope&) = delete;
+
+      private:
+        CProblemDoc& m_problem;
+    };
+
+    // Draws, labels and meshes an AC conduction strip 0.01 long and `height`
+    // high, with 1 V at its left end and 0 V at its right end.
+    static void DrawStrip(ProblemBuilder& b, double height) {
+        b.Polygon({{0, 0}, {0.01, 0}, {0.01, height}, {0, height}}).Spacing(0.001);
+        b.BlockLabel({0.005, height / 2}, "Body");
+        b.EdgeLabel("Live", Examples::OnLineX(0)).EdgeLabel("Earth", Examples::OnLineX(0.01));
+        b.Data(CDataDoc::kAreaList, "Body", AcConduction(1e-11f, 1e-3f));
+        b.Data(CDataDoc::kEdgeList, "Live", AcPrescribed(1.0f));
+        b.Data(CDataDoc::kEdgeList, "Earth", AcPrescribed(0.0f));
+        b.Mesh();
+    }
+    // Writes the solver's file of the problem at `path` by hand: the header,
+    // the circuit block (empty without a circuit), the conductor values as
+    // given, then per node k the value (k * step, imaginary).
+    static void WriteSolverFile(const std::string& path, const std::vector<std::uint8_t>& circuit,
+                                const std::vector<std::uint8_t>& conductors, std::size_t nodes,
+                                double step, double imaginary) {
+        CFile out(ResultsPathOf(path).str(), CFile::modeCreate | CFile::modeWrite);
+        WriteResultsHeader(out, ResultsHeader{12345, 0, 0});
+        if (!circuit.empty()) out.Write(circuit.data(), static_cast<unsigned>(circuit.size()));
+        out.Write(conductors.data(), static_cast<unsigned>(conductors.size()));
+        for (std::size_t k = 0; k < nodes; ++k) {
+            const double value[2] = {step * static_cast<double>(k), imaginary};
+            out.Write(value, 16);
+        }
+    }
+
     // The solver alone, as the solve chain runs it.
     int Solve(CProblemDoc& problem) {
-        problem.m_bSolving = true;
+        const SolvingScope solving(problem);
         problem.m_SolveResult.Clear();
-        const int result = SolverSpaceEddy::SolveHarmonicProblem(problem, nullptr);
-        problem.m_bSolving = false;
-        return result;
+        return SolverSpaceEddy::SolveHarmonicProblem(problem, nullptr);
     }
     // The stage on the solver's file, read back in its own layout.
     FinalFile Post(CProblemDoc& problem, bool corrections = true, bool circuit = false) {
-        problem.m_bSolving = true;
+        const SolvingScope solving(problem);
         ACPostSolveStage stage(problem, nullptr, corrections);
         const int result = stage.Run();
-        problem.m_bSolving = false;
         EXPECT_EQ(result, 0) << problem.m_SolveResult.GetText();
         if (result != 0) return {};
         return ReadFinal(ResultsPathOf(problem.GetPathName()).str(), stage.Layout(), circuit,
@@ -377,20 +416,10 @@
         std::vector<std::uint8_t> conductors;
         for (std::size_t i = 0; i < 8 * row.conductorValues; ++i)
             conductors.push_back(static_cast<std::uint8_t>(0x30 + i));
-        {
-            CFile out(ResultsPathOf(path).str(), CFile::modeCreate | CFile::modeWrite);
-            WriteResultsHeader(out, ResultsHeader{12345, 0, 0});
-            out.Write(circuit.data(), static_cast<unsigned>(circuit.size()));
-            out.Write(conductors.data(), static_cast<unsigned>(conductors.size()));
-            for (std::size_t k = 0; k < nodes; ++k) {
-                const double value[2] = {1e-3 * static_cast<double>(k), -2e-3};
-                out.Write(value, 16);
-            }
-        }
-        problem->m_bSolving = true;
+        WriteSolverFile(path, circuit, conductors, nodes, 1e-3, -2e-3);
+        const SolvingScope solving(*problem);
         auto stage = std::make_unique<ACPostSolveStage>(*problem, nullptr);
         const int result = stage->Run();
-        problem->m_bSolving = false;
         if (!row.ok) {
             stage.reset();
             EXPECT_EQ(result, -1);
@@ -443,19 +472,10 @@
     const std::size_t nodes = Examples::ReadMesh(model).points.size();
     std::vector<std::uint8_t> conductors;
     for (int i = 0; i < 16; ++i) conductors.push_back(static_cast<std::uint8_t>(0x51 + i));
-    {
-        CFile out(ResultsPathOf(path).str(), CFile::modeCreate | CFile::modeWrite);
-        WriteResultsHeader(out, ResultsHeader{12345, 0, 0});
-        out.Write(conductors.data(), static_cast<unsigned>(conductors.size()));
-        for (std::size_t k = 0; k < nodes; ++k) {
-            const double value[2] = {1e-4 * static_cast<double>(k), 0.0};
-            out.Write(value, 16);
-        }
-    }
-    problem->m_bSolving = true;
+    WriteSolverFile(path, {}, conductors, nodes, 1e-4, 0.0);
+    const SolvingScope solving(*problem);
     ACPostSolveStage stage(*problem, nullptr);
     ASSERT_EQ(stage.Run(), 0) << problem->m_SolveResult.GetText();
-    problem->m_bSolving = false;
     EXPECT_EQ(stage.ConductorValues(), 2u);
     const FinalFile file =
         ReadFinal(ResultsPathOf(path).str(), stage.Layout(), false, stage.ConductorValues());
@@ -571,13 +591,7 @@
 // results file, no numbered copy, the failure recorded.
 TEST_F(AcPostSolve, ValueThatIsNotANumberIsRefused) {
     ProblemBuilder b(m_dir.Path(), 8);
-    b.Polygon({{0, 0}, {0.01, 0}, {0.01, 0.004}, {0, 0.004}}).Spacing(0.001);
-    b.BlockLabel({0.005, 0.002}, "Body");
-    b.EdgeLabel("Live", Examples::OnLineX(0)).EdgeLabel("Earth", Examples::OnLineX(0.01));
-    b.Data(CDataDoc::kAreaList, "Body", AcConduction(1e-11f, 1e-3f));
-    b.Data(CDataDoc::kEdgeList, "Live", AcPrescribed(1.0f));
-    b.Data(CDataDoc::kEdgeList, "Earth", AcPrescribed(0.0f));
-    b.Mesh();
+    DrawStrip(b, 0.004);
     const std::string path = b.Write("nan");
     OpenedProblem problem(path);
     struct Row {
@@ -594,9 +608,8 @@
             file.Seek(-8, CFile::end);
             file.Write(&row.bad, 8);
         }
-        problem->m_bSolving = true;
+        const SolvingScope solving(*problem);
         EXPECT_EQ(SolverSpaceEddy::RunACPostSolveStage(*problem, nullptr), -1);
-        problem->m_bSolving = false;
         EXPECT_NE(problem->m_SolveResult.GetText().find("not a finite number"), std::string::npos)
             << problem->m_SolveResult.GetText();
         EXPECT_FALSE(std::filesystem::exists(ResultsPathOf(path).str()));
@@ -644,10 +657,9 @@
             boxes.push_back(text);
             return kIdYes;
         });
-        problem->m_bSolving = true;
+        const SolvingScope solving(*problem);
         problem->m_SolveResult.Clear();
         EXPECT_EQ(SolverSpaceEddy::RunACPostSolveStage(*problem, &window), -1);
-        problem->m_bSolving = false;
         EXPECT_FALSE(std::filesystem::exists(results));
         EXPECT_FALSE(NumberedCopyLeft(dir.Path()));
         EXPECT_EQ(problem->m_SolveResult.Failed(), !row.stop);
@@ -681,20 +693,13 @@
     ASSERT_TRUE(solve);
     ASSERT_TRUE(post);
     ProblemBuilder b(m_dir.Path(), 8);
-    b.Polygon({{0, 0}, {0.01, 0}, {0.01, 0.002}, {0, 0.002}}).Spacing(0.001);
-    b.BlockLabel({0.005, 0.001}, "Body");
-    b.EdgeLabel("Live", Examples::OnLineX(0)).EdgeLabel("Earth", Examples::OnLineX(0.01));
-    b.Data(CDataDoc::kAreaList, "Body", AcConduction(1e-11f, 1e-3f));
-    b.Data(CDataDoc::kEdgeList, "Live", AcPrescribed(1.0f));
-    b.Data(CDataDoc::kEdgeList, "Earth", AcPrescribed(0.0f));
-    b.Mesh();
+    DrawStrip(b, 0.002);
     const std::string path = b.Write("chain");
     OpenedProblem problem(path);
     SolveDialog dialog;
-    problem->m_bSolving = true;
+    const SolvingScope solving(*problem);
     EXPECT_EQ(solve(*problem, dialog), 0);
     EXPECT_EQ(post(*problem, dialog), 0) << problem->m_SolveResult.GetText();
-    problem->m_bSolving = false;
     EXPECT_TRUE(std::filesystem::exists(ResultsPathOf(path).str()));
     EXPECT_FALSE(NumberedCopyLeft(m_dir.Path()));
 }
